The cluster run tests leave gaps in what they claim about clusters.tsv. The check that no cluster mixes East and West still passes when the table lists no individual at all. Identical files for one and two threads are confirmed only when the program chooses the number of clusters, not when --clusters-k gives it. The rule that clusters are numbered by their first individual is tried only with East before West, which is also alphabetical order. Please close these gaps, so that a lost row, a misnumbered cluster or a thread-dependent result fails a test.

The first test reads r1/clusters.tsv, checks the header, and then collects for each cluster label the set of populations seen under it. The only conclusion it draws from the rows is that each of those sets has size 1. That is the right property, but it is checked only over the rows that happen to be there.

Take a clusters.tsv that holds the header and nothing else. Under the present lines the header comparison passes, the while loop never runs, populations_of_cluster stays empty, and the loop over it checks nothing. The test is green. The neighbouring checks on chosen_clusters and assignment_correct read run.json, so they do not notice the empty table either. The same holds for a table that loses only a few individuals: what is left still does not mix.

The fix is to say what each row must be. The individuals are East0 to East9 followed by West0 to West9, so row number listed must begin with the population name, the digit listed % 10, a tab, the population again and a tab. After the loop, listed must be 20. With the header-only file, listed is 0 and the test fails, as it should. A duplicated or swapped row fails at the row itself, and gtest prints both texts.

The labels deserve the same care. The comment on the given-K test says that clusters are numbered in the order of their first individual, and nothing in the automatic run holds the program to it. I turn the map's key into an int and, whenever a label appears for the first time, require it to be one more than the number of clusters met so far. Labels 1 and 3 pass today, because both sets have size 1. With the new check, label 3 arrives when one cluster is known, 2 is expected, and the test fails.

Once the labels are known to run without gaps, the size of the map is the number of clusters that really have members. I compare it with chosen_clusters from run.json. Today that record is only required to be at least 2, so it can disagree with the table beside it without any complaint. I do not write down which K the automatic run chooses, because the test deliberately leaves that open and I have no ground for a fixed value.

The second gap is the thread count. The comparison of r1 and r2 sits inside the first test, where K is left to the lowest BIC. A given K probably takes a slightly different path through the program, and the given-K test runs once, without --threads. The rule in the threading code is that results never depend on the number of threads, so the same comparison is a fair demand with --clusters-k 2.

I could copy the two loops into the second test, but the long option string already stands twice and would then stand three times. Instead, run_clusters holds the shared options and takes the rest as text, and run_clusters_on_one_and_two_threads builds on it with the loops as they are now. The seed, starts, PCs and maximum are the same in both present command lines, so sharing them changes no run. The automatic run passes an empty string, which only leaves an extra space between two options.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Both helpers return void, as gtest requires, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A run that exits with a status other than 0, or a missing file, therefore still stops the case where it stops today, with the console output in the message.

I keep the given-K run without --threads and its folder r, so that the default thread count stays covered. The runs on one and two threads come in addition, and the clusters.tsv in r1 must equal the one in r. Since r is compared with a text written out in full, all three tables are tied to the same expected rows.

The third gap is the order of the data file. write_two_opposite_populations always writes East and then West. For K = 2 the expected table gives East cluster 1 and West cluster 2, but numbering by population name would give exactly the same table. The test cannot tell the documented rule from an alphabetical one.

So the writer takes the order as a parameter, with East and West as its default, which leaves the existing calls alone. Each individual's bands depend on the population's first letter and on its index, not on its place in the file. Putting West first therefore moves the two blocks and leaves every genotype as it was. The geometry of the clusters is unchanged, and only the order of the rows can affect the numbers.

With West first and K = 2, the rule gives West0 the row West0, West, 1 and East0 the row East0, East, 2. Numbering by name would give them 2 and 1, and the comparison would fail. The expected text comes from clusters_are_populations, which takes the same order as the writer and replaces the loop that builds the text inline today. For East and West it yields the same string as before.

In the reversed case I also require chosen_clusters to be 2 and assignment_correct to be 20, since swapping two blocks should not cost any individual its assignment. I leave the order of rows in assignment_rates.tsv out of it: file order is probable there, but the comment I rely on speaks about clusters only. I also do not interleave the individuals of the two populations, because whether the input format accepts that would still have to be checked.

No present check is lost. The header line, the set sizes, the BIC row count and the text in summary.html are all still required. The cost is three more runs of the program on twenty individuals, which I consider small. The opening comment of the file gains the two facts that are now pinned: thread independence for a chosen and a given K, and numbering in the order of the data file.

@@ -2,8 +2,9 @@
 // two populations of opposite band profiles form clusters that never mix
 // them, every individual is assigned back to its own population, the
 // figures hold one mark per individual, the files are the same for every
-// thread count, and a given number of clusters is the one written.  The
-// kernels are checked against adegenet in tests/clusters.
+// thread count (number of clusters chosen or given), a given number of
+// clusters is the one written, and clusters are numbered in the order of the
+// data file.  The kernels are checked against adegenet in tests/clusters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/format.hpp"
 #include "e2e/run_program.hpp"
@@ -30,13 +32,14 @@
 
 // Population East has the band at loci 1-20 and not at 21-40, West the
 // reverse; individual i of each differs from its population's profile at four
-// loci, (7 i + 11 j + 3 [East]) mod 40 + 1 for j = 0..3.
-void write_two_opposite_populations() {
+// loci, (7 i + 11 j + 3 [East]) mod 40 + 1 for j = 0..3.  The two stand in the
+// file in the order of `order`; an individual's bands do not depend on it.
+void write_two_opposite_populations(const std::vector<std::string>& order = {"East", "West"}) {
   std::ofstream out("data.txt");
   out << "2\t40";
   for (int l = 1; l <= 40; ++l) out << '\t' << 100 + 5 * l;
   out << '\n';
-  for (const char* population : {"East", "West"}) {
+  for (const std::string& population : order) {
     const bool east = population[0] == 'E';
     for (int i = 0; i < 10; ++i) {
       out << population << '\t' << population << i;
@@ -77,33 +80,70 @@
   return panels;
 }
 
+// Runs the cluster step on data.txt with the options all cases share, followed
+// by `more`.
+void run_clusters(const std::string& more) {
+  const auto out = testing::run_program(
+      "--batch --seed 9 --clusters --cluster-starts 5 --cluster-pcs 4 --max-clusters 4 " + more + " data.txt report.txt");
+  ASSERT_EQ(out.status, 0) << out.console;
+}
+
+// The same on one and on two threads, with the results in r1 and r2: both must
+// hold the same files.
+void run_clusters_on_one_and_two_threads(const std::string& more) {
+  for (const char* threads : {"1", "2"}) {
+    ASSERT_NO_FATAL_FAILURE(run_clusters(more + " --threads " + threads + " --results r" + threads));
+  }
+  for (const char* file : kClusterFiles) {
+    ASSERT_TRUE(fs::exists(fs::path("r1") / file)) << file;
+    EXPECT_EQ(read_file(fs::path("r1") / file), read_file(fs::path("r2") / file)) << file;
+  }
+}
+
+// clusters.tsv when the clusters are the populations themselves, ten
+// individuals each, standing in the data file in the order of `order`.
+std::string clusters_are_populations(const std::vector<std::string>& order) {
+  std::string expected = "individual\tpopulation\tcluster\n";
+  int cluster = 0;
+  for (const std::string& population : order) {
+    ++cluster;
+    for (int i = 0; i < 10; ++i) {
+      expected += format("%s%d\t%s\t%d\n", population.c_str(), i, population.c_str(), cluster);
+    }
+  }
+  return expected;
+}
+
 TEST(ClusterRun, OppositePopulationsNeverShareAClusterAndAssignBackForEveryThreadCount) {
   TempDir dir;
   write_two_opposite_populations();
-  for (const char* threads : {"1", "2"}) {
-    const auto out = testing::run_program(std::string("--batch --seed 9 --clusters --cluster-starts 5 --cluster-pcs 4 --max-clusters 4 --threads ") +
-                                          threads + " --results r" + threads + " data.txt report.txt");
-    ASSERT_EQ(out.status, 0) << out.console;
-  }
-  for (const char* file : kClusterFiles) {
-    ASSERT_TRUE(fs::exists(fs::path("r1") / file)) << file;
-    EXPECT_EQ(read_file(fs::path("r1") / file), read_file(fs::path("r2") / file)) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_clusters_on_one_and_two_threads(""));
   EXPECT_EQ(read_file("r1/assignment_rates.tsv"),
             "population\tindividuals\tcorrect\trate\nEast\t10\t10\t1\nWest\t10\t10\t1\n");
   const auto record = nlohmann::json::parse(read_file("r1/run.json"));
   EXPECT_GE(record["clusters"]["chosen_clusters"], 2);
   EXPECT_EQ(record["clusters"]["assignment_correct"], 20);
-  // No cluster mixes the two populations.
-  std::map<std::string, std::set<std::string>> populations_of_cluster;
+  // Every individual has its line, in the order of the data file; clusters are
+  // numbered from 1 as they first appear, and none mixes the two populations.
+  std::map<int, std::set<std::string>> populations_of_cluster;
   std::istringstream members(read_file("r1/clusters.tsv"));
   std::string line;
   std::getline(members, line);
   EXPECT_EQ(line, "individual\tpopulation\tcluster");
+  int listed = 0;
   while (std::getline(members, line)) {
     const std::size_t a = line.find('\t'), b = line.rfind('\t');
-    populations_of_cluster[line.substr(b + 1)].insert(line.substr(a + 1, b - a - 1));
-  }
+    const std::string population = listed < 10 ? "East" : "West";
+    EXPECT_EQ(line.substr(0, b + 1), population + std::to_string(listed % 10) + "\t" + population + "\t");
+    const int cluster = std::stoi(line.substr(b + 1));
+    if (!populations_of_cluster.contains(cluster)) {
+      EXPECT_EQ(cluster, static_cast<int>(populations_of_cluster.size()) + 1) << line;
+    }
+    populations_of_cluster[cluster].insert(line.substr(a + 1, b - a - 1));
+    ++listed;
+  }
+  EXPECT_EQ(listed, 20);
+  EXPECT_EQ(record["clusters"]["chosen_clusters"], static_cast<int>(populations_of_cluster.size()));
   for (const auto& [cluster, populations] : populations_of_cluster) EXPECT_EQ(populations.size(), 1u) << cluster;
   const std::string page = read_file("r1/summary.html");
   EXPECT_NE(page.find("<section id=\"clusters\">\n<h2>Clusters and assignment</h2>"), std::string::npos);
@@ -139,16 +179,11 @@
 TEST(ClusterRun, GivenNumberOfClustersIsTheOneWritten) {
   TempDir dir;
   write_two_opposite_populations();
-  const auto out = testing::run_program(
-      "--batch --seed 9 --clusters --cluster-starts 5 --cluster-pcs 4 --max-clusters 4 --clusters-k 2 --results r "
-      "data.txt report.txt");
-  ASSERT_EQ(out.status, 0) << out.console;
-  std::string expected = "individual\tpopulation\tcluster\n";
-  for (int i = 0; i < 20; ++i) {
-    const char* population = i < 10 ? "East" : "West";
-    expected += format("%s%d\t%s\t%d\n", population, i % 10, population, 1 + i / 10);
-  }
-  EXPECT_EQ(read_file("r/clusters.tsv"), expected);
+  ASSERT_NO_FATAL_FAILURE(run_clusters("--clusters-k 2 --results r"));
+  EXPECT_EQ(read_file("r/clusters.tsv"), clusters_are_populations({"East", "West"}));
+  // With K given, too, the files do not depend on the number of threads.
+  ASSERT_NO_FATAL_FAILURE(run_clusters_on_one_and_two_threads("--clusters-k 2"));
+  EXPECT_EQ(read_file("r1/clusters.tsv"), read_file("r/clusters.tsv"));
   EXPECT_EQ(occurrences(read_file("r/clusters_bic.tsv"), "\n"), 5);  // the header and K = 1..4
   const auto record = nlohmann::json::parse(read_file("r/run.json"));
   EXPECT_EQ(record["clusters"]["given_clusters"], 2);
@@ -156,5 +191,18 @@
   EXPECT_NE(read_file("r/summary.html").find("(K = 2, given by --clusters-k)"), std::string::npos);
 }
 
+// The numbers follow the data file, not the names of the populations: with
+// West before East, the cluster of West is number 1.
+TEST(ClusterRun, ClustersAreNumberedInTheOrderOfTheDataFile) {
+  TempDir dir;
+  const std::vector<std::string> order = {"West", "East"};
+  write_two_opposite_populations(order);
+  ASSERT_NO_FATAL_FAILURE(run_clusters("--clusters-k 2 --results r"));
+  EXPECT_EQ(read_file("r/clusters.tsv"), clusters_are_populations(order));
+  const auto record = nlohmann::json::parse(read_file("r/run.json"));
+  EXPECT_EQ(record["clusters"]["chosen_clusters"], 2);
+  EXPECT_EQ(record["clusters"]["assignment_correct"], 20);
+}
+
 }  // namespace
 }  // namespace bandscape
